IsoSegment gives confident answers from broken numbers. On an edge with a negative knot interval, touchesVertex says almost any range reaches the far vertex, and a range with one NaN end can still touch a vertex. On a face without four sides, isOutsideFace accepts any non-negative range when the side length is NaN or infinite. Such input should count as not touching, and as outside, so mesh faults are not mistaken for valid segments.

In touchesVertex the far end is tested with mLo >= k - tol || mHi >= k - tol, where k is the edge's KnotInterval as stored. An EdgeData that was never given an interval holds -1.0, so the bound falls below zero and every ordinary position passes it. With a tolerance of 1e-5 and a range from 0.2 to 0.5, the test becomes 0.2 >= -1.00001, and the method reports contact with the far vertex. The near-end test has a related hole: with mLo NaN and mHi 0.0, the second comparison alone returns true, although the range is not a range at all.

The part of isOutsideFace for faces without four sides fails in the opposite direction. If e is NaN, sector returns 0, sP becomes NaN, and each > comparison in the outside lambda is false. A constant-T segment from 40 to 50 at T = 30 is then reported as lying in the face. An infinite e ends the same way for finite coordinates, because 0 * e is NaN and t > e + tol cannot hold. With the new check both cases return true before any sector is computed.

I put the judgement about a length in one small helper, since both methods take a length from the mesh and use it as a bound. It requires a finite value that is not below -tol. Zero has to stay usable: a face whose sides have length 0 still holds the single point at the origin, and the sector lambda already handles that length. Allowing -tol keeps rounding noise just under zero from being treated as a fault, in line with the other comparisons here. Turning the comparisons round so that NaN fails them would cover part of this, but it would not catch the -1.0 interval, and it would hide the reason inside the arithmetic.

In touchesVertex the interval check belongs after the near-end test. The near end sits at 0 whatever the interval is, so a range from 0.0 to 0.5 still touches the first vertex of an edge whose interval is -1.0, while only the far end becomes unreachable. The NaN check on the range has to come before both tests. I return plain answers and do not throw, because these are const queries and false or true already expresses "does not touch" and "is outside". Four-sided faces still go to containsBox, and how that treats a bad side length has to be checked separately.

Tests should pin the far vertex with an interval of -1.0 and a range from 0.2 to 0.5, which changes from true to false, and the near vertex of the same edge with a range from 0.0 to 0.5, which stays true. A range with one NaN end and the other at 0.0 should not touch the near vertex. A pentagon with a NaN interval on side 0, and another with an infinite one, should report the segment from 40 to 50 as outside. The existing zero-length face checks should keep their answers.

@@ -22,6 +22,11 @@
 namespace {
 
 bool within(double x, double y, double tol) { return x == y || (y - tol <= x && x <= y + tol); }
+
+// Whether a length read from the mesh can bound a range. Against an unset interval of -1.0 every
+// position looks past the end, and against a NaN none does, so neither may reach a comparison.
+// Rounding below 0 within the tolerance is no fault.
+bool isUsableLength(double length, double tol) { return std::isfinite(length) && length >= -tol; }
 
 // Sides of a face as its corners count them: a reflex corner takes one back.
 int32_t countSides(IFace& face)
@@ -49,12 +54,19 @@
     const double tol = s.tolerance();
     const EdgeData& edge = s.edges()[static_cast<uint32_t>(mElement)];
     const LinkData& first = linkOrNone(s, edge.Link);
+    // One good end does not make a range: with a NaN at the other it reaches nothing.
+    if (std::isnan(mLo) || std::isnan(mHi))
+        return false;
     // Positions on the edge run from 0 at its link's vertex to the knot interval at the next
     // link's. A miss here falls through to the far end, since a closed edge can have the same
     // vertex at both.
     if (first.Vert == vert && (mLo <= tol || mHi <= tol))
         return true;
     const double k = edge.KnotInterval;
+    // Without a usable interval the far end has no position to reach. The near end lies at 0
+    // whatever the interval, so the answer above does not depend on it.
+    if (!isUsableLength(k, tol))
+        return false;
     return linkOrNone(s, first.Next).Vert == vert && (mLo >= k - tol || mHi >= k - tol);
 }
 
@@ -109,6 +121,11 @@
     // Without four sides, S runs on from sector to sector, each as long as side 0: with length 2,
     // s = 5 lies in sector 2 at local s = 1.
     const double e = face.getSideLength(0);
+    // A broken length leaves no domain to lie in. With a NaN or an infinite one the comparisons
+    // below would all be false and let any range from 0 up pass as inside. Length 0 is usable:
+    // such a face still holds the point at its origin.
+    if (!isUsableLength(e, tol))
+        return true;
     if (mValue < -tol || mLo < -tol || mHi < -tol)
         return true;
     // The sector of a point, worked out in double and clamped before it becomes an integer: a
